The operands and baseline lists on the processing page show only each row's name, so a renamed derived row no longer says how it was made. Hovering over an entry in either list should show the row's formula when it differs from the name, readable even when long.

Both fill callbacks, for the operands and for the baseline list, give an entry two things from its row: the name as its text and the index under ROW_POSITION_ROLE. PreviewProcessedRow also carries a formula, but neither callback passes it on. Once a derived row's name differs from its formula, a user picking operands or a baseline cannot tell from these lists what the row contains.

I want the formula as a tooltip rather than appended to the text. The entry's text is also used as the row's name elsewhere on the page, probably in the subtraction caption, and NameList sizes its entries from the names, so longer text would disturb both. Since the two callbacks already repeat the same pair of calls, one small helper in the anonymous namespace can set name, position and tooltip, which keeps the lists in agreement. The operands callback keeps its own setCheckState, because baseline entries have no check mark.

NameList::refill reuses existing entries, so the tooltip has to be set on every fill, even to an empty string; otherwise an entry could keep the formula of the row it showed before. When the formula is empty or equals the name, the tooltip is empty, because repeating the visible text helps nobody. Qt does not wrap a plain-text tooltip, and an average over many groups can have a long formula, so I wrap it in a qt tag to make it rich text. Group names come from the input and may contain angle brackets or ampersands, so the formula is HTML-escaped first. The cost is one extra string per entry that has a tooltip, which seems acceptable.

Take a row named "Blend" with the formula "A<1 + B". Today its entry has the text "Blend" and no tooltip; with the helper the text is the same and the tooltip is "<qt>A&lt;1 + B</qt>", displayed as "A<1 + B". A row whose name and formula are both "A + B" gets an empty tooltip. A test should pin down both cases in both lists, and also refill with a different row at the same index to show that the old tooltip is gone.

@@ -84,6 +84,20 @@
     if (!ok || position < 0 || position >= static_cast<int>(rows.size()))
         return nullptr;
     return &rows[position];
+}
+
+// Gives an entry of the operands or baseline list its row's name and position, and the row's
+// formula as the tooltip: a renamed row's name no longer says how the row was made. The tooltip
+// is set even when empty, since a refill reuses entries that stood for other rows.
+void set_row_entry(QListWidgetItem &entry, const PreviewProcessedRow &row, int position)
+{
+    entry.setText(row.name);
+    entry.setData(ROW_POSITION_ROLE, position);
+    QString tooltip;
+    // Rich text, because a tooltip of plain text does not wrap a long formula.
+    if (!row.formula.isEmpty() && row.formula != row.name)
+        tooltip = QStringLiteral("<qt>%1</qt>").arg(row.formula.toHtmlEscaped());
+    entry.setToolTip(tooltip);
 }
 
 // Bulk refills of a list: emptied, then filled without a repaint and without the model telling
@@ -325,8 +339,7 @@
         static_cast<NameList *>(prepared_rows_list)
             ->refill(model_entry, static_cast<int>(processed_rows_.size()),
                 [this](QListWidgetItem &entry, int position) {
-                    entry.setText(processed_rows_[position].name);
-                    entry.setData(ROW_POSITION_ROLE, position);
+                    set_row_entry(entry, processed_rows_[position], position);
                     entry.setCheckState(Qt::Unchecked);
                 });
     }
@@ -346,8 +359,7 @@
     static_cast<NameList *>(baseline_list)
         ->refill(model_entry, static_cast<int>(processed_rows_.size()),
             [this](QListWidgetItem &entry, int position) {
-                entry.setText(processed_rows_[position].name);
-                entry.setData(ROW_POSITION_ROLE, position);
+                set_row_entry(entry, processed_rows_[position], position);
             });
 }
 
